The delete-marker command does nothing when a CD marker lies closer to the locator than a text marker that is also within reach. It should delete the nearest text marker of the arrangement within reach, so that a neighbouring CD marker cannot block it. CD markers must stay untouched.

delMarker turns three pixels into a time range called reach and passes every list from markerListsForSnap to findNearestMarker. Only afterwards does it check whether the winner belongs to the arrangement's TextMarkers. The ownership check therefore comes too late: a closer marker from another list wins the search, fails the check, and the function returns 0 with nothing deleted. The user sees a text marker a pixel or two from the locator and a command that appears dead.

Take 100 samples per pixel, so reach is 300, with the locator at 10000, a CD marker at 10050 and a text marker at 10200. At present the search yields the CD marker and nothing is deleted. When the search sees only the text marker list, it yields the marker at 10200 and that one goes to arrangermarkers::delTextMarker. With the CD marker alone, the result is 0 and no deletion both before and after.

I narrow the lists before the search and leave the distance rule to findNearestMarker, because a separate loop over the markers here could drift away from that rule. I also filter what markerListsForSnap returns instead of handing over the text marker list directly. If the view does not offer that list, the present code deletes nothing, and filtering keeps it that way. The filtered set is then empty, and findNearestMarker should answer that with an invalid MarkerRef; this still has to be checked. The later comparison of m.list becomes redundant, so isValid is enough, and the comment describing the old limitation has to change with it.

A test should place a CD marker nearer than a text marker, both within reach, and expect only the text marker to disappear. It should also cover a lone CD marker, and a text marker beyond reach, say at 10500 in the example, next to a near CD marker. Neither case may delete anything. Callers notice one difference: the command now deletes a text marker in a situation where it used to do nothing.

@@ -43,6 +43,16 @@
         return true;
     }
     return false;
+}
+
+// Leaves only the wanted list among lists, or none if it is not there, so that a search passes
+// over the markers of the others.
+TextMarkerLists onlyList(TextMarkerLists lists, const TextMarkerList *wanted)
+{
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [wanted](const auto &list) { return list.get() != wanted; }),
+                lists.end());
+    return lists;
 }
 
 } // namespace
@@ -153,11 +163,11 @@
     // Three pixels expressed as time, so the catch range on screen is the same at each zoom: at
     // 100 samples per pixel it is 300.
     const LocatorDiff reach = std::max<LocatorDiff>(_tracks->locatorAtX(x + 3) - _tracks->locatorAtX(x), 0);
-    // One marker is taken from all the snap lists together. If it belongs to another list nothing
-    // is deleted, even with a text marker slightly farther off but still within reach.
-    const MarkerRef m = findNearestMarker(_tracks->markerListsForSnap(), _locator, reach);
-    // Only a text marker of the arrangement: CD markers belong to the CD actions.
-    if (!m.isValid() || m.list.get() != _doc->TextMarkers().get())
+    // Only a text marker of the arrangement: CD markers belong to the CD actions. The other lists
+    // are left out before the search, so a closer CD marker does not hide a text marker in reach.
+    const TextMarkerLists lists = onlyList(_tracks->markerListsForSnap(), _doc->TextMarkers().get());
+    const MarkerRef m = findNearestMarker(lists, _locator, reach);
+    if (!m.isValid())
         return 0;
     return arrangermarkers::delTextMarker(*CmdMgr(), m.list, m.index);
 }
